The frame fuzz target says that any read past the receive buffer is caught, but for a chunk shorter than 210 bytes that says little about the frame check. Such a chunk sits at the start of the full-size buffer, so a check that looks beyond the chunk's last byte reads zeros and goes unnoticed. Make the target fail when the frame check reads past the bytes it was given, or when its answer depends on what follows them. An accepted frame must also end with the chunk. Decoding and the existing checks stay as they are.

The target copies every chunk of up to `kFrameSize` bytes into a heap block of exactly 210 bytes and calls `protocol::CheckFrame` on that block with the chunk's `size`. The opening comment promises that any read past the block is caught. That is true of the block, but `CheckFrame` is only entitled to the first `size` bytes: its contract says that `bytes` must hold `length` bytes. For any chunk shorter than 210 bytes, the memory between `size` and 210 is valid, so an address sanitizer has nothing to report when the check strays into it.

The contents of that region hide the mistake as well. `std::make_unique<std::uint8_t[]>` zero-initialises the block, so a stray read always yields 0. The trailer is 0xAA, so a misplaced trailer comparison would fail quietly and give false. The only demand on the result is that an accepted frame has at least `kMinFrameSize` bytes, and a false answer always satisfies it. The target therefore misses the most likely kind of mistake in a length-driven check, an index that is off by one.

Take the six bytes AA 55 14 01 11 26, which are the read command without its trailer. The correct answer is false, because the last byte is 0x26. Suppose that `CheckFrame` took the trailer at `length` and the checksum at `length - 1`. Under the present lines it would find the checksum 0x26 matching the sum of 14, 01 and 11, then read a zero as the trailer and return false, and the target would pass. With a heap block of exactly six bytes, the same read is out of bounds. With 0xAA behind the chunk, the faulty check returns true, which disagrees with the answer from the zero-filled buffer, and `Require` aborts.

I want both of those runs because they cover different builds. The exact-size copy depends on a sanitizer to stop the read. The comparison against a buffer filled with `kTrailer` needs none, so it still works if the inputs are replayed in a plain build. I choose `kTrailer` as the filler because it is the value most likely to turn a wrong index into a wrong acceptance. Shrinking the receive buffer to `size` is not an option, since the code below copies all `kFrameSize` bytes of it into `block` for decoding. Changing its filler would alter which blocks get decoded, so that buffer keeps its zeros and the extra runs use blocks of their own.

The branch for chunks longer than `kFrameSize` passes `data` straight to `CheckFrame`. The fuzzing engine probably hands over a tightly sized allocation, but another driver need not do so. Sending this branch through the exact-size copy makes the guarantee independent of the driver. The expected answer, a refusal, and its message stay the same, and the buffer filled with trailers is not used there, because it has room for only 210 bytes.

One more property follows from the contract: an accepted frame has its trailer at `length - 1`, so `data[size - 1]` must equal `kTrailer`. The complete seven-byte read command ends in 0xAA and meets this, and its answer is true in all three runs. Evaluating the index is safe, since `size` is at least 1 by then. At exactly 210 bytes there is no room behind the chunk, so the filled buffer merely repeats the first run, which is harmless. The exact-size copy still guards the end of the chunk there.

These checks rest on the documented behaviour of `CheckFrame`, so a check that keeps its contract passes them for every chunk. The existing minimum-size requirement stays, and `CheckDecoded` should receive the same block as before. The cost is two small allocations per input that fits the buffer, and one for an oversized input. The opening comment needs to say how reads past a short chunk are found, because its present promise covers only the end of the 210-byte block.

@@ -1,7 +1,10 @@
 // One received chunk of 1 to 2048 bytes taken the way the window takes it:
 // refused when longer than the receive buffer, else copied into a 210-byte
 // buffer, checked as a frame and, as a read reply, decoded. The buffer is a
-// heap block of exactly 210 bytes, so any read past it is caught.
+// heap block of exactly 210 bytes, so any read past it is caught. A shorter
+// chunk leaves room behind it in that block, so the frame check also runs on a
+// heap block of exactly the chunk's size, and once more with trailer bytes
+// behind the chunk: its answer must be the same each time.
 #include "protocol/Frame.h"
 #include "protocol/SettingsCodec.h"
 
@@ -22,6 +25,24 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The frame check on a heap block of exactly `size` bytes, so that a read past
+// the chunk is caught even where the receive buffer has room left.
+bool CheckExactCopy(const std::uint8_t* data, std::size_t size) {
+    auto chunk = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, chunk.get());
+    return protocol::CheckFrame(chunk.get(), size);
+}
+
+// The frame check on a receive buffer whose bytes behind the chunk are all
+// trailers, the value most likely to make a misplaced read pass. `size` is at
+// most kFrameSize.
+bool CheckBeforeTrailers(const std::uint8_t* data, std::size_t size) {
+    auto buffer = std::make_unique<std::uint8_t[]>(protocol::kFrameSize);
+    std::fill_n(buffer.get(), protocol::kFrameSize, protocol::kTrailer);
+    std::copy_n(data, size, buffer.get());
+    return protocol::CheckFrame(buffer.get(), size);
 }
 
 // What the window relies on from any decoded block, whatever its bytes.
@@ -45,7 +66,7 @@
     }
     if (size > protocol::kFrameSize) {
         // No frame of this protocol is longer; the window refuses such a chunk whole.
-        Require(!protocol::CheckFrame(data, size), "a chunk longer than a block passes");
+        Require(!CheckExactCopy(data, size), "a chunk longer than a block passes");
         return 0;
     }
     auto buffer = std::make_unique<std::uint8_t[]>(protocol::kFrameSize);
@@ -53,6 +74,11 @@
 
     const bool wellFormed = protocol::CheckFrame(buffer.get(), size);
     Require(!wellFormed || size >= protocol::kMinFrameSize, "frame shorter than its envelope");
+    Require(!wellFormed || data[size - 1] == protocol::kTrailer, "frame ends with the chunk");
+    // The answer belongs to the chunk alone, not to what the buffer holds behind it.
+    Require(CheckExactCopy(data, size) == wellFormed, "same answer without the buffer's rest");
+    Require(CheckBeforeTrailers(data, size) == wellFormed,
+            "same answer with trailers behind the chunk");
 
     protocol::Block block{};
     std::copy_n(buffer.get(), protocol::kFrameSize, block.begin());
